The operation history hides a broken stored query. When the result of a work collection or of the stored history lacks one of the fields we read, the copies and the history list carry on with empty text. Staff then see lines without a time, name or description, and a copy could commit such lines for good. Writing to a missing field already stops with an error, and reading one should too: the error should name the field and the query, and come before any line is copied. A field that is merely null must still read as empty text.

Rireki_Editor_Save, Rireki_Save and Rireki_List all read their rows through Recordset::text with a field name. That function is a shorthand: it returns empty text whenever the reading fails. A null field, an absent current row and a field that the result does not have at all therefore look the same to the caller. For a null field, empty text is the right answer. For a field that the query does not return, it hides a fault of the program or of its files.

The writing side is already strict. Recordset::Set throws db::Error when the result lacks the field, because that is a fault of the program and not of the row. So dst.Set(u"日時", ...) protects the target of a copy, while src.text(u"日時") on the same line does not protect the source. The stored queries live in a catalog inside the database file, so an outdated or wrongly changed file can return a different set of columns without the C++ code changing.

The list is the easiest place to see it. Suppose reception "000123" has one stored line with 日時 "2024/05/01 10:00:00", 担当名 "フロント" and 履歴 "操作完了", but Q_部屋予約・操作履歴 no longer returns a column named 担当名. Today rs.text(u"担当名") gives "", so Rireki_List returns a line with the right stamp, an empty staff name and the right text. With the new code, rs.requiredField(u"担当名") throws a db::Error of kind MissingField, naming 担当名 and the query, before the vector is even created.

The copies have the same weakness with a worse result, because they write what they read. If the window's work query returned 履歴 but not 日時, Rireki_Save would today store "操作完了" with an empty 日時 and report success. With the new code the source throws while it is being opened, before the target recordset exists. In practice this is harder to reach than the list case: addLine calls Set on the same work queries, so a missing field would normally stop the line from being collected in the first place. I still want the copy to be correct by itself, since what it writes is the permanent record.

The tool for this exists. Recordset::requiredField is meant for a field the caller cannot do without: it returns the column index, or throws with the field and the query in the error. Recordset::valueAt then gives the current row's value in that column. I prefer this to testing hasField by hand, because I would then have to build the error myself and could easily word it differently from the one that Set and requiredField raise.

I also considered calling requiredField only as a check and leaving the text calls as they are. That would work, but the check and the read would each carry the field name, and a later change could update one and forget the other. Reading through the index that requiredField returned ties the two together. The small helper columnText does that read and passes the value to txt::nullTrim, which removes outer blanks and turns a null value into "". Recordset::text is declared as the same trimmed reading, so the values of fields that are present should stay as they are today.

Both copies read the same two fields from a work collection, so I put the opening, the two look-ups and the two reads into one local class, WorkLines. Its constructor opens the work query on the main connection, requires 日時 and 履歴, and moves to the first row. The members are declared in the order in which they must be initialised, with the recordset first, because the two column indexes are taken from it. Its Eof, MoveNext and Close carry the Recordset names, so the two loops keep their shape. Rireki_List reads three fields from a different query, so it does its own look-ups.

The edge case that matters most is a null value in a column that exists. A stored line may well have no matching staff name, and then 担当名 is probably null. requiredField looks only at the columns and not at the values, so such a line still comes back with "" as its name. An empty result with all its columns also behaves as before: both copies write nothing and the list is empty, which is what the existing expectation for reception "000124" needs.

One difference is deliberate: the look-up happens even when there are no rows. A query that lacks a field now fails on an empty collection or for a reception without history, where today nothing would be noticed. I think that is better, since the fault then shows at the first use and not only once there is data to damage. The signatures stay the same, and the exception type is the one these functions already raise for other failures. The reservation window that shows the list for Old_Ukeban can therefore receive this error where it used to get blank cells.

A test should replace the stored list query with one that omits 担当名 and expect a db::Error of kind MissingField from Rireki_List. A second test should do the same to the window's work query without 日時, call Rireki_Save, and check that it throws and that the stored history has gained no row. A third should store a line whose staff name is null and expect it in the list with an empty 担当名, so that a missing column and a missing value stay distinct.

@@ -3,7 +3,8 @@
  * the editor's or the window's work query, and addLine appends one stamp-and-text row.
  * Rireki_Editor_Save copies the editor's lines into the window's collection. Rireki_Save copies
  * the window's lines into the stored history with staff, reception and facility, and Rireki_List
- * reads the stored history back.
+ * reads the stored history back. A query that lacks a field read here throws db::Error; only a
+ * null field reads as empty text.
  */
 #include "data/Rireki.h"
 
@@ -29,6 +30,40 @@
     // Any value other than Editor selects the window's collection.
     return work == Work::Editor ? u"QWW_操作履歴"_s : u"QW_操作履歴"_s;
 }
+
+// The current row's trimmed text in a column found by requiredField; a null field gives "".
+QString columnText(const db::Recordset &rs, int column)
+{
+    const QVariant *v = rs.valueAt(column);
+    return v ? txt::nullTrim(*v) : QString();
+}
+
+// The lines of one work collection, standing on the first line once opened. Opening throws
+// db::Error when the query lacks the stamp or the text, so no copy starts without them.
+class WorkLines
+{
+public:
+    explicit WorkLines(Work work)
+        : m_rs(app::mainDb(), workQuery(work))
+        , m_stamp(m_rs.requiredField(u"日時"))
+        , m_text(m_rs.requiredField(u"履歴"))
+    {
+        m_rs.MoveFirst();
+    }
+
+    bool Eof() const { return m_rs.Eof(); }
+    void MoveNext() { m_rs.MoveNext(); }
+    void Close() { m_rs.Close(); }
+
+    QString stamp() const { return columnText(m_rs, m_stamp); }
+    QString text() const { return columnText(m_rs, m_text); }
+
+private:
+    // The columns are looked up in m_rs, which therefore comes first.
+    db::Recordset m_rs;
+    int m_stamp;
+    int m_text;
+};
 
 void addLine(db::Recordset &rs, const QString &stamp, const QString &text)
 {
@@ -56,25 +91,25 @@
 
 void Rireki_Editor_Save()
 {
-    db::Recordset src(app::mainDb(), workQuery(Work::Editor));
+    WorkLines src(Work::Editor);
     db::Recordset dst(app::mainDb(), workQuery(Work::Window));
-    for (src.MoveFirst(); !src.Eof(); src.MoveNext())
-        addLine(dst, src.text(u"日時"), src.text(u"履歴"));
+    for (; !src.Eof(); src.MoveNext())
+        addLine(dst, src.stamp(), src.text());
     src.Close();
     dst.Close();
 }
 
 void Rireki_Save(const QString &tanto, const QString &ukeban)
 {
-    db::Recordset src(app::mainDb(), workQuery(Work::Window));
+    WorkLines src(Work::Window);
     db::Recordset dst(app::mainDb(), u"Q_操作履歴"_s);
     // The source is only read here and never emptied.
-    for (src.MoveFirst(); !src.Eof(); src.MoveNext()) {
+    for (; !src.Eof(); src.MoveNext()) {
         const bool ok = dst.AddNew() && dst.Set(u"担当CODE", txt::nullTrim(tanto)) &&
                         dst.Set(u"受付番号", txt::nullTrim(ukeban)) &&
                         dst.Set(u"施設CODE", app::G.Jisisetu_Code) &&
-                        dst.Set(u"履歴", src.text(u"履歴")) &&
-                        dst.Set(u"日時", src.text(u"日時")) && dst.Update();
+                        dst.Set(u"履歴", src.text()) &&
+                        dst.Set(u"日時", src.stamp()) && dst.Update();
         if (!ok)
             fail(dst);
     }
@@ -87,9 +122,13 @@
     db::Recordset rs(app::mainDb(),
                      u"Q_部屋予約・操作履歴"_s,
                      {Keys::sisetu(), {u"Ukeban"_s, ukeban}});
+    // Looked up before the first row, so a query without one of them fails even with no rows.
+    const int stamp = rs.requiredField(u"日時");
+    const int staff = rs.requiredField(u"担当名");
+    const int text = rs.requiredField(u"履歴");
     std::vector<Rireki_Line> out;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        out.push_back({rs.text(u"日時"), rs.text(u"担当名"), rs.text(u"履歴")});
+        out.push_back({columnText(rs, stamp), columnText(rs, staff), columnText(rs, text)});
     rs.Close();
     return out;
 }
